The correlation id tests have no case where one process draws ids from several threads at once, although the library allows any thread to ask for one. We want that covered. Threads racing for a process's first id must attach it exactly once. Ids drawn by the threads of several processes must be unique, with none skipped, and must increase within each thread. The same must hold for threads on the process-local fallback counter. A child forked while its parent's threads are drawing must share no id with them. Duplicate ids would silently mix up traces.

The counter's contract says that any thread may draw an id and that the increment is one atomic fetch-and-add on the shared word. The tests should hold the library to that. The child function `DrawIds` does not: it reads `ZRPTI_TEST_ID_COUNT` and calls `correlationIdIncrement` in a plain loop, so each process it runs in has only its main thread drawing. Several such processes compete with each other, but threads inside one process never do.

Two different things can go wrong inside a process. The first is the attach: the first request maps both objects and adds 1 to the reference count. If two threads both attached, the count would be 2 for one process, and its single detach would leave the objects behind. The second is the draw itself: a load followed by a store instead of an atomic add would give two threads the same id.

I need a way to make threads draw at the same moment. `drawOnThreads` takes a number of threads and a number of ids per thread. Each participant raises `ready` and yields until all of them have arrived, and only then draws. Without that gate the first thread could finish attaching before the second one exists, and the race for the first id would rarely happen.

The calling thread takes part as thread 0, so a request for one thread starts no other thread. That matters for `DrawIds`, which other cases run with exact expectations on its output. When `ZRPTI_TEST_THREADS` is unset it still draws on the main thread, in the same order, and prints one id per line. A separate child function would also work, but it would repeat the prefix handling and the closing of standard error for no gain.

The ids come back as one flat list, thread after thread, each thread filling its own block. Because every thread draws the same number of ids, a reader who knows the two numbers can cut the printed list into blocks again. The output format therefore needs no separator, and `parseIds` can read it as it is.

Take a count of 3. Today `DrawIds` on a fresh counter prints 1, 2, 3, and setting `ZRPTI_TEST_THREADS` to 2 changes nothing, because nothing reads that variable. With the new code the unset case still prints 1, 2, 3. With 2 threads it prints six ids, for example 1, 3, 5 followed by 2, 4, 6. The whole list is not sorted, but each block of three is, and together the ids are exactly 1 to 6.

That example shows why two checks are needed. `expectIncreasingOnEachThread` verifies the size of the list and then the order inside each block, which is all the order that threads can promise. `expectEachIdOnceFromOne` sorts a copy and requires position `i` to hold `i + 1`. If two threads both received 7, the sorted list would hold 7 at index 7, where 8 is expected, and the check would stop there. A skipped id fails in the same way, so one comparison covers duplicates and gaps.

The first new case lets 8 threads race for the first id of the test process, with 500 ids each. Afterwards the next id must be 4001 and the reference count must be 1. One call of `cleanup_shared_resource` must then remove both objects. The count is the direct evidence of a single attach, and the removal shows its consequence for other processes of the user. I draw in the test process itself rather than in a child because `refCount` can then be read while the process is still attached.

The second case combines both dimensions: 3 children with 4 threads each, plus 4 threads in the test process. The test process draws one id before it starts any child. It therefore stays attached throughout, and the counter cannot restart at 1 when the children happen not to overlap. This gives 16001 ids that must be exactly 1 to 16001. I add this as a case of its own instead of putting threads into `ConcurrentProcessesDrawUniqueIds`, because a process with one thread can promise increasing ids across its whole output, and that stronger statement deserves to keep its own test.

Fork is the awkward neighbour of threads. The child gets only the thread that called `fork`, while the others may have been anywhere in the library at that instant. The library takes its attach mutex around a fork, and the child drops the inherited mappings and attaches on its own first id. In the new case 3 threads keep drawing from before the fork until the child has been reaped, and the child draws 100 ids meanwhile. The child's ids and the parent's must again form one sequence from 1 without duplicates, and the count must be back to 1 once the child has exited.

Some details of that case keep it from hanging or crashing on failure. The parent closes its write end right after the fork, so `read` returns if the child dies early. The results of `read` and `waitpid` are stored, and the assertions come only after the threads have been stopped and joined, because returning from the test with joinable threads would terminate the process. The child's 100 ids take 800 bytes, which a pipe accepts in one atomic write. The child starts no threads of its own, since creating threads after a fork from a multithreaded process is something sanitizers may refuse.

The drawing threads in that case run for as long as the child lives, so the length of their lists depends on the machine. They pause for 20 microseconds after every 32 ids, which keeps the lists small on a slow run and still leaves the threads drawing during the fork. Fixed counts would be simpler, but the threads could then finish before the child attaches, and the test would pass without exercising anything.

The last case covers the fallback. When the objects cannot be opened, the library prints the reason and continues on a process-local counter, and its ids must still be unique within the process. Threads are the only way to challenge that uniqueness. It uses the `no/such/` prefix with 8 threads of 500 ids. I check that standard error begins with `mmap failed: ` but not how many lines it holds, because the case is about the ids.

These cases depend on library behaviour that its interface documents, so they should pass as things stand. They also assume that each test runs in a process of its own, because a changed prefix has no effect on counters that are already mapped. The existing cases that expect a counter starting at 1 probably rely on the same thing. The only new header the file needs is `<atomic>`, for the gate and the stop flag.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,24 @@
 
 constexpr int kShortLivedIds = 40;
 
+// Draws `perThread` ids on each of `threads` threads, the calling one among
+// them, all starting together. One list: thread after thread, each in the
+// order it drew.
+std::vector<uint64_t> drawOnThreads(int threads, int perThread) {
+  std::vector<uint64_t> ids(static_cast<size_t>(threads) * perThread);
+  std::atomic<int> ready{0};
+  auto draw = [&](int t) {
+    ++ready;
+    while (ready < threads) std::this_thread::yield();
+    for (int i = 0; i < perThread; ++i) ids[t * perThread + i] = zrpti::correlationIdIncrement();
+  };
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) others.emplace_back(draw, t);
+  draw(0);
+  for (auto& other : others) other.join();
+  return ids;
+}
+
 uint64_t monotonicNs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -63,14 +82,33 @@
   return ids;
 }
 
-// Draws ZRPTI_TEST_ID_COUNT ids under ZRPTI_TEST_SHM_PREFIX and prints them.
+// `ids` as drawOnThreads lists them.
+void expectIncreasingOnEachThread(const std::vector<uint64_t>& ids, int threads, int perThread) {
+  ASSERT_EQ(ids.size(), static_cast<size_t>(threads) * perThread);
+  for (int t = 0; t < threads; ++t) {
+    const auto first = ids.begin() + t * perThread;
+    EXPECT_TRUE(std::is_sorted(first, first + perThread)) << "thread " << t;
+  }
+}
+
+// In any order: 1, 2, 3 and so on, none missing and none twice.
+void expectEachIdOnceFromOne(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  for (size_t i = 0; i < ids.size(); ++i)
+    ASSERT_EQ(ids[i], i + 1) << "duplicate or skipped correlation id";
+}
+
+// Draws ZRPTI_TEST_ID_COUNT ids under ZRPTI_TEST_SHM_PREFIX, on each of
+// ZRPTI_TEST_THREADS threads (unset: the main one alone), and prints them.
 ZRPTI_CHILD(DrawIds) {
   // As a program started with `2>&-`.
   if (std::getenv("ZRPTI_TEST_CLOSE_STDERR") != nullptr) close(STDERR_FILENO);
   zrpti::testing::SetSharedCounterPrefixForTesting(std::getenv("ZRPTI_TEST_SHM_PREFIX"));
   const int count = std::atoi(std::getenv("ZRPTI_TEST_ID_COUNT"));
+  const char* threads = std::getenv("ZRPTI_TEST_THREADS");
   std::string out;
-  for (int i = 0; i < count; ++i) out += std::to_string(zrpti::correlationIdIncrement()) + "\n";
+  for (uint64_t id : drawOnThreads(threads != nullptr ? std::atoi(threads) : 1, count))
+    out += std::to_string(id) + "\n";
   std::fputs(out.c_str(), stdout);
   return 0;
 }
@@ -102,6 +140,19 @@
     EXPECT_FALSE(shmExists(SharedCounterNameForTesting(1)));
     EXPECT_FALSE(shmExists(SharedCounterNameForTesting(2)));
   }
+}
+
+TEST(Correlation, ThreadsRacingForTheFirstIdAttachOnce) {
+  const std::string prefix = uniquePrefix("race");
+  zrpti::testing::SetSharedCounterPrefixForTesting(prefix.c_str());
+  const std::vector<uint64_t> ids = drawOnThreads(8, 500);
+  expectIncreasingOnEachThread(ids, 8, 500);
+  expectEachIdOnceFromOne(ids);
+  EXPECT_EQ(zrpti::correlationIdGlance(), ids.size() + 1);
+  EXPECT_EQ(refCount(), 1u);  // the process counts once, not each thread
+  zrpti::cleanup_shared_resource();
+  EXPECT_FALSE(shmExists(SharedCounterNameForTesting(1)));
+  EXPECT_FALSE(shmExists(SharedCounterNameForTesting(2)));
 }
 
 TEST(Correlation, ConcurrentProcessesDrawUniqueIds) {
@@ -143,6 +194,35 @@
   EXPECT_FALSE(shmExists(SharedCounterNameForTesting(2)));
 }
 
+TEST(Correlation, ThreadsOfConcurrentProcessesDrawUniqueIds) {
+  const std::string prefix = uniquePrefix("threads");
+  zrpti::testing::SetSharedCounterPrefixForTesting(prefix.c_str());
+  std::vector<uint64_t> all = {zrpti::correlationIdIncrement()};  // attached throughout
+  constexpr int kChildren = 3;
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<std::vector<uint64_t>> drawn(kChildren + 1);  // the last: this process
+  std::vector<std::thread> spawners;
+  for (int i = 0; i < kChildren; ++i)
+    spawners.emplace_back([&, i] {
+      auto result = runChild("DrawIds", {{"ZRPTI_TEST_SHM_PREFIX", prefix},
+                                         {"ZRPTI_TEST_ID_COUNT", std::to_string(kPerThread)},
+                                         {"ZRPTI_TEST_THREADS", std::to_string(kThreads)}});
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      drawn[i] = parseIds(result.out);
+    });
+  drawn[kChildren] = drawOnThreads(kThreads, kPerThread);
+  for (auto& spawner : spawners) spawner.join();
+
+  for (const auto& ids : drawn) {
+    expectIncreasingOnEachThread(ids, kThreads, kPerThread);
+    all.insert(all.end(), ids.begin(), ids.end());
+  }
+  expectEachIdOnceFromOne(all);
+  EXPECT_EQ(refCount(), 1u);
+  zrpti::cleanup_shared_resource();
+}
+
 TEST(Correlation, ForkedChildLeavesTheParentAttached) {
   const std::string prefix = uniquePrefix("fork");
   zrpti::testing::SetSharedCounterPrefixForTesting(prefix.c_str());
@@ -173,6 +253,53 @@
   EXPECT_TRUE(shmExists(SharedCounterNameForTesting(1)));
   zrpti::cleanup_shared_resource();
   EXPECT_FALSE(shmExists(SharedCounterNameForTesting(1)));
+}
+
+// Fork copies the calling thread alone, wherever the others are just then: the
+// child still attaches on its own and shares no id with the parent's threads.
+TEST(Correlation, ForkedChildDrawsBesideTheParentsThreads) {
+  const std::string prefix = uniquePrefix("forkbusy");
+  zrpti::testing::SetSharedCounterPrefixForTesting(prefix.c_str());
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::atomic<int> drawing{0};
+  std::atomic<bool> stop{false};
+  std::vector<std::vector<uint64_t>> drawn(3);
+  std::vector<std::thread> drawers;
+  for (auto& ids : drawn)
+    drawers.emplace_back([&] {
+      ids.push_back(zrpti::correlationIdIncrement());
+      ++drawing;
+      while (!stop) {
+        for (int i = 0; i < 32; ++i) ids.push_back(zrpti::correlationIdIncrement());
+        usleep(20);  // keeps the lists short when the child is slow
+      }
+    });
+  while (drawing < 3) std::this_thread::yield();
+  const pid_t child = fork();
+  if (child == 0) {
+    uint64_t ids[100];
+    for (auto& id : ids) id = zrpti::correlationIdIncrement();
+    const bool written = write(fds[1], ids, sizeof ids) == static_cast<ssize_t>(sizeof ids);
+    std::exit(written ? 0 : 1);
+  }
+  close(fds[1]);
+  std::vector<uint64_t> all(100);
+  const ssize_t got = read(fds[0], all.data(), 100 * sizeof(uint64_t));
+  int status = 0;
+  const pid_t reaped = waitpid(child, &status, 0);
+  stop = true;
+  for (auto& drawer : drawers) drawer.join();  // before any check can return
+  close(fds[0]);
+  ASSERT_EQ(got, static_cast<ssize_t>(100 * sizeof(uint64_t)));
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));  // the child's, so far
+  for (const auto& ids : drawn) all.insert(all.end(), ids.begin(), ids.end());
+  expectEachIdOnceFromOne(all);
+  EXPECT_EQ(refCount(), 1u);
+  zrpti::cleanup_shared_resource();
 }
 
 // The child of fork attaches on its own first id: when the parent leaves
@@ -437,6 +564,17 @@
   }
 }
 
+TEST(Correlation, ThreadsShareTheProcessLocalCounter) {
+  auto result = runChild("DrawIds", {{"ZRPTI_TEST_SHM_PREFIX", "no/such/"},
+                                     {"ZRPTI_TEST_ID_COUNT", "500"},
+                                     {"ZRPTI_TEST_THREADS", "8"}});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.rfind("mmap failed: ", 0), 0u) << result.err;
+  const std::vector<uint64_t> ids = parseIds(result.out);
+  expectIncreasingOnEachThread(ids, 8, 500);
+  expectEachIdOnceFromOne(ids);
+}
+
 // ---- the test harness's own names ------------------------------------------------------------
 
 // Objects in /dev/shm whose names begin with `prefix`.
